The girl's wardrobe tests turn a category to its second page but then check only one item there, and they never use the previous arrow to go back. A broken way back, a leftover item in the view or a misplaced arrow would go unnoticed. Please cover paging in both directions for the six categories: the items shown, where both arrows stand, and that turning pages does not lock the input. Also cover turning back while a page is still gliding in, and a locked second-page item asking for its own number.

The present tests treat the side arrows mostly as a means to an end. The tool button test taps `side_next_arrow`, waits for `dressup_test::kGlide` and checks that item 6 sits at `kSlotY[1]`. The applied-item test taps the same arrow when `c.item > 5`, only to bring item 10 within reach. In neither place is `side_prev_arrow` tapped, so going back to page A through the arrow has no check of its own.

The single check on page B is also narrow. If item 6 glides into slot 1 while items 7 to 10 go to the wrong heights, the tool button test still passes. It also passes if items 1 to 5 stay in their slots under the new page, although a player would then see two items on top of each other. A useful check has to look at the whole page and at everything that should have left the view.

I therefore want one statement of what a page is, used wherever a page is checked. `expectPage(k, first)` takes 1 for page A and 6 for page B. It walks over the ten items of all six categories, expects the five from `first` on in slots 1 to 5, and expects the other fifty-five to be out of the view. With `first` at 6, item 9 maps to `kSlotY[4]`, which is 543; with `first` at 1, item 4 maps to the same height.

For the items that are not shown I do not compare exact parking places. The tool button test already pins `kParkingX` and the heights right after a category opens, and those checks stay. For a page turned away by an arrow, what matters to the player is that nothing of it can be seen or tapped, so I compare the left edge of the item's bounding box with the view width of 768. An item centred just past the edge but still partly visible fails this check.

The tap on an arrow followed by the wait stands in two tests and is needed several more times, so it becomes `turnPage`. It takes the arrow as its argument rather than a direction, which keeps the call sites plain about what is being tapped. `open` keeps its role for the tool buttons. The difference between the two is worth a comment, because a tool button locks the input for 0.7 s and the side arrows are declared to do no such thing.

That missing lock deserves a check as well. The trace is cleared once the category is open, so the "input off" from the tool button is gone, and after two full rounds of turning the trace must still not contain that line. If the arrows began to lock the input, a player flicking between pages would lose taps, and this is the check that would show it.

The arrows themselves have places that are easy to mix up. When a category opens, the next arrow stands at x 683.50708, but when the previous arrow brings page A back, it stands at x 683. The previous arrow waits at height 315 after an opening and at 986.216309 after it has been used. The catalogue's constants spell these differences out, so they are deliberate, and the tolerance of 1e-3 in `expectAt` is tight enough to tell 683 from 683.50708.

Two rounds per category are there because of those differences. The first round taps the next arrow where the opening put it, and the second taps it where the previous arrow put it. As an example, for category 3 the next arrow goes from (683.50708, 315) to (1500, 315), then to (683, 315), then to (1500, 315) again. A single round would never show that the arrow still works from its second place.

The tool button test gains one expectation of its own. Each turn of its loop ends on page B, where the previous arrow is in the view, so from the second turn on the tool tap has to put that arrow away. The new expectation is (1500, 315), checked before the glide is waited out, together with the next arrow. The comment above these checks speaks of one arrow, so it has to speak of both. The check on item 6 becomes `expectPage(k, 6)`, which still contains item 6 at `kSlotY[1]` and adds the rest.

Because the arrows do not lock the input, a player can turn back while page B is still coming in. This is the case most likely to break, since page B's items are then moving towards the very slots that page A is about to fill. If their glides survived the second tap, items 6 to 10 would land on top of items 1 to 5. The catalogue keeps its glides so that it can end them before placing an item, and a test should hold it to that.

The new case for this taps the next arrow, steps 0.1 s and then taps the previous arrow. Before the second tap it asserts that item 6 still has a running action, so that the test cannot quietly turn into an ordinary page turn if the glide is ever made much shorter. I do not assert a position in mid-flight, because that would depend on the easing of the glide. Dresses alone are enough here, as the catalogue is one machine shared by every category.

The other thing paging makes reachable is a locked item on page B. The number sent with an unlock request must be the item's number from 1 to 10, not its slot on the page. Item 8 shows the difference well: it sits in slot 3, so code that confused the two would store 3 instead of 8. I go through all six categories, because each has its own flag and number variable, and a wrong pointer in one row would not show in another.

For that case I check that the video is asked for once, that the flag reads 1 and the number 8, that the layer still shows its first image and that the badge is still there. I leave out the full order of the log lines and the moment at which the flag is set. Those probably do not depend on the page, and repeating them here would make the case longer without telling more about paging.

I also considered calling `sideNextArrowHit` and `sidePreviousArrowHit` directly, which would avoid the taps. That would skip the touch handling and hide an arrow that is in the wrong place, which is half of what these cases are meant to catch. The applied-item test keeps its cases and its condition on `c.item`, and only the tap and wait inside that condition go through `turnPage`. The summary at the top of the file should mention the arrows too, since they are now a subject of the tests.

@@ -1,5 +1,6 @@
 // The girl's wardrobe, driven headless through the engine: the build and its draw order, the tool
-// column, per-category unlock requests and applied items, and the lock check's logs.
+// column, the side arrows and their pages, per-category unlock requests and applied items, and the lock
+// check's logs.
 #include "app/desktop/HostActivity.h"
 #include "dressup/dressup_screen_playarea.h"
 #include "menus/Setting_Playarea.h"
@@ -28,6 +29,28 @@
         // Afterwards items 1 to 5 of category k are in their slots and can be tapped.
         tapNode(girl->tool_buttons[k]);
         session().stepSeconds(dressup_test::kGlide);
+    }
+    // Taps a side arrow and waits out the glide: the next arrow turns to page B (items 6 to 10), the
+    // previous one back to page A. Neither locks the input, so there is only the glide to wait for.
+    void turnPage(const engine::Sprite* arrow) {
+        tapNode(arrow);
+        session().stepSeconds(dressup_test::kGlide);
+    }
+    // Expects the five items of category k from `first` on (1 for page A, 6 for page B) in slots 1
+    // to 5, and no part of any other item in the view.
+    void expectPage(int k, int first) {
+        constexpr float kViewWidth = 768;
+        for (int other = 1; other <= kCategories; ++other) {
+            for (int i = 1; i <= 10; ++i) {
+                SCOPED_TRACE("category " + std::to_string(other) + ", item " + std::to_string(i));
+                const engine::Sprite* item = girl->items[other][i];
+                if (other == k && i >= first && i < first + 5) {
+                    expectAt(item, {kSlotX, kSlotY[i - first + 1]});
+                } else {
+                    EXPECT_GT(item->getBoundingBox().getMinX(), kViewWidth);
+                }
+            }
+        }
     }
 };
 
@@ -90,9 +113,11 @@
         tapNode(girl->tool_buttons[k]);
         EXPECT_LT(at("effect click.mp3 once"), at("input off"));
         EXPECT_EQ(girl->active_category, k);
-        // The arrow, the other categories and page B are checked before the glide is waited out:
+        // The arrows, the other categories and page B are checked before the glide is waited out:
         // they are put in place at once, and only page A takes its time.
         expectAt(girl->side_next_arrow, {683.50708f, 315});
+        // Shown on the page B that the turn before left open; it parks at the next arrow's height.
+        expectAt(girl->side_prev_arrow, {1500, 315});
         for (int other = 1; other <= kCategories; ++other)
             if (other != k)
                 for (int i = 1; i <= 10; ++i) expectAt(girl->items[other][i], {kParkingX, kSlotY[1]});
@@ -101,10 +126,44 @@
         for (int i = 6; i <= 10; ++i) expectAt(girl->items[k][i], {kParkingX, kSlotY[i - 5]});
         session().stepSeconds(dressup_test::kGlide);
         for (int i = 1; i <= 5; ++i) expectAt(girl->items[k][i], {kSlotX, kSlotY[i]});
-        tapNode(girl->side_next_arrow);  // page B: the next tool tap shows page A again
-        session().stepSeconds(dressup_test::kGlide);
-        expectAt(girl->items[k][6], {kSlotX, kSlotY[1]});
-    }
+        turnPage(girl->side_next_arrow);  // page B: the next tool tap shows page A again
+        expectPage(k, 6);
+    }
+}
+
+TEST_F(GirlDressupTest, SideArrowsTurnThePagesOfTheOpenCategoryBothWays) {
+    for (int k = 1; k <= kCategories; ++k) {
+        SCOPED_TRACE(k);
+        open(k);
+        expectPage(k, 1);
+        game.clear();  // drops the input lock of the tool button
+        // The second round taps the next arrow where the previous arrow has put it, at x 683, and
+        // not where the tool button did, at x 683.50708.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            turnPage(girl->side_next_arrow);
+            expectPage(k, 6);
+            expectAt(girl->side_next_arrow, {1500, 315});
+            expectAt(girl->side_prev_arrow, {683.50708f, 986.216309f});
+            turnPage(girl->side_prev_arrow);
+            expectPage(k, 1);
+            expectAt(girl->side_next_arrow, {683, 315});
+            expectAt(girl->side_prev_arrow, {1500, 986.216309f});
+        }
+        EXPECT_FALSE(game.has("input off"));
+        EXPECT_EQ(girl->active_category, k);
+    }
+}
+
+// The arrows don't lock the input, so a page can be turned back while it is still coming in. Its
+// glides must end there, or both pages would meet in the same slots.
+TEST_F(GirlDressupTest, TurningBackDuringTheGlideLeavesOnlyPageA) {
+    open(1);
+    tapNode(girl->side_next_arrow);
+    session().stepSeconds(0.1);
+    ASSERT_GT(girl->items[1][6]->getNumberOfRunningActions(), 0u);  // still gliding
+    turnPage(girl->side_prev_arrow);
+    expectPage(1, 1);
 }
 
 // In a shrunk view the buttons answer at the corrected touch point itself (lowered by 40), not at
@@ -179,6 +238,36 @@
     EXPECT_EQ(girl->praise_particle, nullptr);
 }
 
+// Item 8 sits in slot 3 of page B: the request must carry the item's number, not the slot's.
+TEST_F(GirlDressupTest, LockedItemOnPageBRequestsItsOwnNumber) {
+    struct Case {
+        int category;
+        const char* firstImage;
+        int* flag;
+        int* number;
+    };
+    const Case cases[] = {
+        {1, "DressupView_Use_dress_06.png", &getfree_dress_var, &dress_count},
+        {2, "DressupView_Use_hair_06.png", &getfree_hair_var, &hair_count},
+        {3, "DressupView_Use_tiara_03.png", &getfree_crown_var, &crown_count},
+        {4, "DressupView_Use_earing_06.png", &getfree_earing_var, &earing_count},
+        {5, "DressupView_Use_flower_01.png", &getfree_flower_var, &flower_count},
+        {6, "DressupView_Use_shoes_06.png", &getfree_shoes_var, &shoes_count},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        open(c.category);
+        turnPage(girl->side_next_arrow);
+        game.clear();
+        tapItem(c.category, 8);
+        EXPECT_EQ(count("java callRewardedVideo ()V"), 1u);
+        EXPECT_EQ(*c.flag, 1);
+        EXPECT_EQ(*c.number, 8);
+        EXPECT_TRUE(layerShows(c.category, c.firstImage));
+        EXPECT_TRUE(badgeShown(c.category, 8));
+    }
+}
+
 TEST_F(GirlDressupTest, OnlyAnUnlockedEvenDressLogsDressUseElse) {
     struct Case {
         int category;
@@ -205,8 +294,7 @@
         // Items 6 to 10 are parked until the arrow turns to page B, so a tap on item 10 needs the
         // page turned and its glide finished.
         if (c.item > 5) {
-            tapNode(girl->side_next_arrow);
-            session().stepSeconds(dressup_test::kGlide);
+            turnPage(girl->side_next_arrow);
         }
         // Taken before the tap: the new texture must be shown through the same rectangle as the
         // layer's first image, in origin as well as size.
